The table comment in the main window test says that the first Terminate press asks for confirmation, yet the rows show one box after two presses. Correct that comment and explain how message lines and boxes appear in the expected results.

Please also pin down what a user sees in these cases:
- a single press with no box
- a press after answering No
- a first press in the next run
- a full run after a terminated one
- Terminate while a failing script runs

The wording tells users whether their script is being cut short, so it should be checked step by step. Existing checks must stay.

Terminate works in two steps, and the texts the window shows are how a user tells the steps apart. The message line in `$stopping` says that the run stops after the current script and that another press stops it now. The question in `$stop` belongs to that other press. The table checks both texts, but the comment above it describes the order wrongly.

That comment says the first press only asks for confirmation and that declining lets the current script finish. The existing row that presses `terminateButton` twice expects exactly one `busy message: $stop`, together with one `|$stopping` line. If the first press asked, two presses would give two boxes. `RunController` agrees with the row: `requestTerminate` lets the running script end, and `requestStop` is only valid after it. The comment is therefore wrong, and I correct it to match the rows.

The coverage has a related gap. Both rows that check the stopping line press the button twice, so neither shows what a single press does by itself. The row named "Terminate does not outlive its run" does press once, but it then runs again, and its expected messages contain only one start and one finish. The line from its first press is gone by the time the window is observed.

I add a row for the single press while `hold` keeps g.zsc on the worker thread. Its steps are the two-press steps without the second press, plus a `snap` during the run and another after it. Since the second press works today, the button must stay usable after the first, so the snapshot during the run should be `only runProgress terminateButton`. The result has no box, one stopping line, a finished g.zsc, the terminated line and `bar 500 0`. The two-press row gives the same result plus one `busy message`, because its unanswered question takes No by default.

The next question is what No leaves behind. Besides `running_`, the only flags `RunController` holds are a terminate flag and a stop flag, and declining sets neither of them, so a third press should meet the same state as the second and ask again. With the answers No and then Yes, the new row expects `busy message: $stop` twice, `*g.zsc~!` in the list, the aborted line for g.zsc and still only one stopping line. I infer this from the declared state, supported by the existing No and Yes rows. It matters to a user who declines by reflex and then changes their mind.

Two more rows cover what follows a terminated run. The first presses Terminate twice in one run, starts the run again and presses once. It expects a single box overall, the messages of the second run only, and `bar 500 0 500 0`. If the terminate request leaked into the next run, that press would count as a second one and open another box. The second row presses once, lets the run end and then runs without Terminate. Both rows are still marked, so g.zsc and m.zsc both run, and the bar reads `500 0 500 1000 0`.

The last case is Terminate while a script is running that fails by itself. f.zsc fails because it has no directory, so the user should see its own abort line after the stopping line and before the terminated line. I mark m.zsc as the script that never starts, rather than g.zsc. g.zsc already carries an error marker, and the case should not depend on how a run treats the old marker of a marked script it never reaches. With m.zsc, the expected row is `*f.zsc~! g.zsc! >*m.zsc u.usc Run`, where g.zsc is simply unmarked and untouched.

All but the failing case need the same start: mark g.zsc and m.zsc, hold, run and wait until the worker is held. I give that sequence the word `$midrun` and the terminated line the word `$ended`, in the style of the existing `$` words. The alternative is to repeat the whole sequence in each row, but then the presses, which are the only difference between the rows, are hard to spot. Both words expand to the text the existing rows already use, so those rows keep their steps and facts. I rename the two-press row because its present name hides the fact that the question is answered No.

The notation comment also needs a small addition. It explains markers in the list, but not that a fact starting with `|` is a line of the System Messages box, nor that `busy message:` is a box opened under the busy pointer. The Terminate rows depend on that difference, because the first press gives a line and the second gives a box.

I do not test a single press during the last marked script for its closing line, since whether the window then reports a terminated run is not settled by these rows. I also avoid timing: each Terminate press in the new rows happens while the worker is held, so the order of the stopping line and the script's outcome is fixed.

@@ -46,13 +46,17 @@
 // "!t:__weekly_" yields weekly.zsc, with blanks trimmed and the source's ending added. "!t:b.usc"
 // yields b.usc.zsc, and "../x" is refused. In "rows:", "*" marks a row and ">" is the current row.
 // A trailing "~" shows that LastRun is set, a trailing "!" shows an Error key, and "Run" appears
-// when a marked script can run.
+// when a marked script can run. A fact that begins with "|" is a line of the System Messages box,
+// while "busy message:" is a message box that opens under the busy pointer, as it does when a
+// script is running.
 void MainWindowTest::window_data() {
     // "bar" lists the progress values seen during a run. With two marked scripts, the rows expect
     // 500 after the first and 1000 after the second, then 0. A run ended by Terminate after the
     // first of two shows 500 then 0. A single script shows 1000 then 0. The first Terminate press
-    // only asks for confirmation, and declining it lets the current script finish. "!Yes" before
-    // the second press aborts that script and sets its error marker.
+    // opens no box: it adds a System Messages line and lets the current script finish. The second
+    // press asks whether to stop that script now. "No", the default, leaves the run as the first
+    // press left it, so another press asks again. "!Yes" before such a press aborts the script and
+    // sets its error marker. The next run begins with a first press again.
     rows(R"(
 $delete = message: Are you sure you want to delete the selected script?
 $idle = only aboutButton addButton clearMessagesButton exitButton optionsButton refreshButton scriptList
@@ -145,28 +149,51 @@
 $gone = %t. Script file does not exist.
 $files = f.zsc:File1=%r/src/data.txt;ZipFile=f +g.zsc g.zsc:Error=X +m.zsc
 $runs = $files m.zsc:Attachment=Yes;EmailAddress1=x@y.z +u.usc open
+$midrun = $runs @g.zsc F2 @m.zsc F2 hold runButton held
+$ended = |Script execution terminated by user.
 marked rows in order; no closing, no refresh meanwhile: $runs @m.zsc F2 @u.usc F2 snap hold
     runButton held close Esc trayCloseItem F9 snap go wait snap
   = $idle | only runProgress terminateButton | $idle | rows: f.zsc g.zsc! *m.zsc~ >*u.usc~ Run
   = |Script m.zsc started %t. | |Unable to send email - ... | |Script m.zsc finished %t.
   = |Script u.usc started %t. | |Script u.usc finished %t. | | | bar 500 1000 0
-Terminate ends the run after the current script, unless pressed again and confirmed: $runs
-    @g.zsc F2 @m.zsc F2 hold runButton held terminateButton terminateButton go wait
+the first Terminate asks nothing, a line tells what a second press does: $midrun
+    terminateButton snap go wait snap
+  = only runProgress terminateButton | $idle | rows: f.zsc *g.zsc~ >*m.zsc u.usc Run
+  = |Script g.zsc started %t. | |$stopping | |Script g.zsc finished %t. | $ended | bar 500 0
+the second Terminate asks, No by default, the run ends after the current script: $midrun
+    terminateButton terminateButton go wait
   = busy message: $stop | rows: f.zsc *g.zsc~ >*m.zsc u.usc Run | |Script g.zsc started %t.
-  = |$stopping | |Script g.zsc finished %t.
-  = |Script execution terminated by user. | bar 500 0
-Terminate twice and Yes stops the script now: $runs @g.zsc F2 @m.zsc F2 hold runButton held
+  = |$stopping | |Script g.zsc finished %t. | $ended | bar 500 0
+Terminate twice and Yes stops the script now: $midrun
     terminateButton !Yes terminateButton go wait
   = busy message: $stop | rows: f.zsc *g.zsc~! >*m.zsc u.usc Run | |Script g.zsc started %t.
   = |$stopping | |Script g.zsc aborted due to error at %t. Review file %r/log/errors.txt.
-  = |Script execution terminated by user. | bar 500 0
+  = $ended | bar 500 0
+after a No the next Terminate asks again, Yes then stops the script now: $midrun
+    terminateButton !No terminateButton !Yes terminateButton go wait
+  = busy message: $stop | busy message: $stop | rows: f.zsc *g.zsc~! >*m.zsc u.usc Run
+  = |Script g.zsc started %t. | |$stopping
+  = |Script g.zsc aborted due to error at %t. Review file %r/log/errors.txt. | $ended | bar 500 0
 Terminate does not outlive its run: $runs @g.zsc F2 runButton terminateButton wait runButton wait
   = rows: f.zsc >*g.zsc~ m.zsc u.usc Run | |Script g.zsc started %t. | |Script g.zsc finished %t.
   = | | bar 1000 0 1000 0
+in the next run the first Terminate asks nothing again: $midrun
+    terminateButton terminateButton go wait hold runButton held terminateButton go wait
+  = busy message: $stop | rows: f.zsc *g.zsc~ >*m.zsc u.usc Run | |Script g.zsc started %t.
+  = |$stopping | |Script g.zsc finished %t. | $ended | bar 500 0 500 0
+the marks outlive a Terminate, the next run takes both scripts: $midrun
+    terminateButton go wait runButton wait
+  = rows: f.zsc *g.zsc~ >*m.zsc~ u.usc Run | |Script g.zsc started %t. | |Script g.zsc finished %t.
+  = |Script m.zsc started %t. | |Unable to send email - ... | |Script m.zsc finished %t. | |
+  = bar 500 0 500 1000 0
 a failing script does not stop the run, success clears the marker: $runs @f.zsc F2 @g.zsc F2
     runButton wait
   = rows: *f.zsc~! >*g.zsc~ m.zsc u.usc Run | |Script f.zsc started %t. | $failed
   = |Script g.zsc started %t. | |Script g.zsc finished %t. | | | bar 500 1000 0
+Terminate while a failing script runs, its own error shows before the end: $runs @f.zsc F2
+    @m.zsc F2 hold runButton held terminateButton go wait
+  = rows: *f.zsc~! g.zsc! >*m.zsc u.usc Run | |Script f.zsc started %t. | |$stopping | $failed
+  = $ended | bar 500 0
 scripts gone or emptied after listing: $runs @m.zsc F2 @u.usc F2 empty:m.zsc -u.usc runButton wait
   = rows: f.zsc g.zsc! *m.zsc~! >*u.usc~! Run | -u.usc | |Script m.zsc started %t.
   = |Script m.zsc aborted $gone | |Script u.usc started %t. | |Script u.usc aborted $gone | |
